Two failure tests of the space intersection check less than they appear to. For image counts of zero and below, the refusal test asserts that the sample and line are unchanged, but never passes them in. The coincident-rays test compares only one sample and one line out of two images. Make these checks cover the caller's data, including the record on refusal, so that stray writes or missed elements are caught.

RefusesFewerThanTwoImages runs the counts 1, 0, -1 and -1000, but only count 1 passes &rpc, &sample and &line. For the other three counts the conditional expression passes nullptr for all three arrays. The assertions that sample is still 1234.5 and line is still 2345.5 then run for every count, although for three of them the operation has no way to reach those variables. The coincident-rays test has a related hole: it compares m.sample[0] and m.line[1] with the expected observation and ignores m.sample[1] and m.line[0].

Two examples show what slips through. Suppose the operation overwrites the first sample before refusing a count of -1, provided the pointer is not null. Today the test passes nullptr for -1, so sample stays 1234.5 and the test succeeds; with &sample passed, the comparison with 1234.5 fails. Similarly, if the second image's sample stayed in pixels after the coincident-rays call, the present lines would accept it, because only sample[0] is compared. Checking index 1 as well exposes it.

The null-pointer calls are worth keeping, because the comment above the test says that the arrays may even be absent. I therefore don't replace them with real pointers. Instead I use a small table that pairs each count with whether the arrays are given: all four counts with arrays, and 0, -1 and -1000 without. Count 1 without arrays stays out, since the present test does not demand it and one image does imply one element. A single call with the pointers chosen per case replaces the two spelled-out calls, and the trace names both the count and the presence of the arrays, so a failure identifies its case.

The same comment promises that nothing is written, yet the record is never compared, even for count 1. SpaceIntersectionRMF takes it through a non-const pointer, so the signature alone gives the caller no guarantee. I keep a copy and compare the bytes with std::memcmp. _rpc_2 is asserted to be exactly 177 doubles, so no padding can disturb that comparison. The internal space_intersection takes the record as const, so this expectation agrees with the existing interface.

For the coincident rays I loop over both images and compute the expected observation from each image's own measured values, with the tolerance still at 1e-12. The header states that both arrays receive the normalised observations whenever image_count is at least 2, so this holds although the result is 0. The existing checks on the result, the single message and the untouched outputs all remain. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -220,20 +220,28 @@
 // Fewer than two images: the message once, result 0, nothing read or written
 // (the arrays may even be absent).
 TEST(SpaceIntersection, RefusesFewerThanTwoImages) {
-    for (const int count : {1, 0, -1, -1000}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int count;
+        bool arrays;  // given, or null pointers
+    };
+    const Case cases[] = {{1, true},  {0, true},   {-1, true},    {-1000, true},
+                          {0, false}, {-1, false}, {-1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.arrays ? " with" : " without")
+                                        << " arrays");
         fixtures::MessageCapture messages;
         _rpc_2 rpc = fixtures::forward_view();
+        const _rpc_2 rpc_before = rpc;
         double sample = 1234.5, line = 2345.5;
         double lon = kUntouched, lat = kUntouched, h = kUntouched, sigma = kUntouched;
         CLASS_RFM rfm;
-        const int result = count == 1 ? rfm.SpaceIntersectionRMF(count, &rpc, &sample, &line, &lon,
-                                                                 &lat, &h, &sigma)
-                                      : rfm.SpaceIntersectionRMF(count, nullptr, nullptr, nullptr,
-                                                                 &lon, &lat, &h, &sigma);
+        const int result = rfm.SpaceIntersectionRMF(
+            c.count, c.arrays ? &rpc : nullptr, c.arrays ? &sample : nullptr,
+            c.arrays ? &line : nullptr, &lon, &lat, &h, &sigma);
         EXPECT_EQ(result, 0);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0], vorrask::detail::gbk::kIntersectionNeedsTwoImages);
+        EXPECT_EQ(std::memcmp(&rpc, &rpc_before, sizeof(rpc)), 0);
         EXPECT_EQ(sample, 1234.5);
         EXPECT_EQ(line, 2345.5);
         for (const double v : {lon, lat, h, sigma}) EXPECT_EQ(v, kUntouched);
@@ -257,10 +265,13 @@
     const Outputs o = intersect(m);
     EXPECT_EQ(o.result, 0);
     for (const double v : {o.lon, o.lat, o.h, o.sigma_h}) EXPECT_EQ(v, kUntouched);
-    const vorrask::detail::Observation obs =
-        vorrask::detail::normalised_observation(rpc, measured.sample[0], measured.line[0]);
-    EXPECT_NEAR(m.sample[0], obs.samp_n, 1e-12);
-    EXPECT_NEAR(m.line[1], obs.line_n, 1e-12);
+    for (size_t i = 0; i < m.rpc.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vorrask::detail::Observation obs =
+            vorrask::detail::normalised_observation(rpc, measured.sample[i], measured.line[i]);
+        EXPECT_NEAR(m.sample[i], obs.samp_n, 1e-12);
+        EXPECT_NEAR(m.line[i], obs.line_n, 1e-12);
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
